The cleanup of pasted images accepts a folder and an age limit, but our tests only ever call it with a folder, so they check the seven-day default and nothing else. If a chosen age were ignored, or replaced by seven days, the tests would still pass. Please cover the cleanup with a limit shorter than seven days, a longer one and zero, and also the call with no arguments, which should act on the working folder. The existing seven-day case should also state exactly what remains in the folder. No existing check should be lost.

limpar_imagens is declared with two parameters, pasta and idade, and both have defaults: pasta_de_imagens() for the folder and 604800 seconds for the age. The cleanup test here passes only pasta, so every expectation in it is about the default limit. A version that accepted idade and then compared against a fixed seven days would satisfy all of them. That is the gap I want to close.

The folder default is untested as well. The dispatcher test ends by checking that pasta_de_imagens() equals the imagens folder under casa.trabalho(), but it never calls the cleanup there. The program's start-up cleanup probably relies on the defaults, so the call with no arguments deserves a check of its own.

The age helper stands slightly in the way. envelhecer takes a long called segundos, and the test builds its values from a long dia of 86400, so one age is written as 7 * dia + 60. Once tests also pass a limit to limpar_imagens, which takes std::chrono::seconds, file ages would be plain integers and limits would be durations, side by side in the same test. A misread unit there could make a case pass for the wrong reason.

So I make envelhecer take std::chrono::seconds, which is the type of the idade parameter. Hours and minutes convert to seconds implicitly and without loss, so a test can say std::chrono::minutes(30) for a file and std::chrono::hours(1) for the limit. Inside the helper only the subtraction changes: tv_sec is reduced by idade.count(). A negative duration still moves the time into the future, as a negative long does today.

The seven-day test shows that the arithmetic is preserved. Today 7 * dia + 60 is 7 times 86400 plus 60, which gives 604860 seconds. With dia as std::chrono::hours of 24, 7 * dia + std::chrono::minutes(1) is 168 hours and one minute, or 10081 minutes, and it converts to the same 604860 seconds. The eight-day, six-day, thirty-day and future files keep their ages in the same way.

That test also writes all its files first and ages them in a second group of calls, so each name appears twice. With three more tests of the same shape, the repetition would hide the ages, which are the point. A small helper that writes one file and then ages it puts the name and the age on one line. The order inside it matters, because writing sets the modification time again. The subfolder velha still needs its own envelhecer call after dentro.png is created, since creating an entry refreshes the folder's time.

For the results I prefer comparing the complete set of names in the folder to asking about one file at a time. Separate fs::exists checks say nothing about a file that nobody thought to ask about. A set comparison fails on a missing name and on an unexpected one, and the failure message shows both sets. The file already uses std::set, so this needs only a short directory_iterator loop.

In the seven-day test I keep each existing expectation and put the set comparison after them. The remaining names must be no-futuro.gif, seis-dias.png and velha. This follows from the checks that are already there: three of the five direct files go, two stay, and the subfolder stays with its content. The new statement therefore asks for no behaviour that the present checks do not already imply, apart from the cleanup creating nothing of its own.

The shorter limit gets the most detailed case. It uses files aged 5 minutes, 30 minutes, 61 minutes and 48 hours, plus one an hour in the future. A call with the default limit comes first and must leave all five, which shows that any later removal is due to the chosen age. The file at 61 minutes is 3660 seconds old: it survives 604800 and has to go under one hour, which is 3600. A further call with ten minutes then removes the 30-minute file and keeps the 5-minute one, so the limit is shown to follow the argument from call to call.

The longer limit catches a different mistake, where the code applies the smaller of the chosen age and seven days. Files of eight days, twenty-nine days, and thirty days plus one minute are cleaned with a limit of thirty days, and only the last may go. The eight-day file is the telling one, because the default would delete it. The default call that follows confirms this by emptying the folder.

Zero is the edge value most likely to be mistaken for "not given". The header describes the cleanup as deleting files modified more than idade ago, so with zero a file that is one minute old must be deleted. A file dated an hour ahead has a negative age and must stay. The old subfolder and its content must stay too, because the cleanup covers files and not subfolders, whatever the limit is.

I do not test a file whose age equals the limit exactly. The clock moves between ageing the file and running the cleanup, so such a file would already be slightly past the limit when it is compared, and the case would not pin down what it claims. The closest margin I use on either side is one minute on the deleted side, as the seven-day case does now. The kept files have at least five minutes to spare, so a slow machine does not change the outcome. The opening comment speaks of an exact seven-day limit, and I reword it to mention the chosen age as well.

For the defaults, the dispatcher test is the right place, because CasaTemporaria has already pointed the working folder at a temporary location and a real image sits in it. Calling limpar_imagens() must leave the new image alone. After the image is aged by eight days, the same call must remove it and leave the folder in place. The first call guards against a cleanup that removes everything, and the second proves that it looks in the right folder.

The chrono types are now named directly in more places, so I include the chrono header explicitly and do not lean on other headers for it. Nothing outside the tests has to change, since both parameters of limpar_imagens already exist. What should be pinned down is that a chosen age is honoured below seven days, above seven days and at zero, and that omitting both arguments means the working folder and seven days.

@@ -1,9 +1,11 @@
 // Imagens coladas: cabeçalho ilegível, nomes já ocupados no mesmo milissegundo, o caminho pelo
-// despachante até a pasta de trabalho, e a limpeza pelo limite exato de sete dias.
+// despachante até a pasta de trabalho, e a limpeza: pelo limite de sete dias e pela idade que quem
+// chama escolhe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -29,14 +31,15 @@
     return "o claude não aceita imagem " + t + ": use PNG, JPG, GIF ou WebP";
 }
 
-// Muda a hora da última escrita para `segundos` atrás (negativo: no futuro).
-void envelhecer(const fs::path& p, long segundos) {
+// Muda a hora da última escrita para `idade` atrás (negativa: no futuro). O tipo é o mesmo do limite
+// de limpar_imagens.
+void envelhecer(const fs::path& p, std::chrono::seconds idade) {
     // utimensat takes the access time first and the modification time second; both get the same
     // value. AT_SYMLINK_NOFOLLOW would change a link itself and not its target. A failed ASSERT
     // here leaves only this helper, not the calling test.
     struct timespec tempos[2];
     ::clock_gettime(CLOCK_REALTIME, &tempos[0]);
-    tempos[0].tv_sec -= segundos;
+    tempos[0].tv_sec -= idade.count();
     tempos[1] = tempos[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), tempos, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
@@ -56,6 +59,21 @@
         return r.value_or(plataforma::Resposta::de_erro("<sem resposta>"));
     }
 };
+
+// Grava um arquivo pequeno e o deixa com a idade dada.
+void gravar_com_idade(const fs::path& p, std::chrono::seconds idade) {
+    // Writing sets the modification time again, so the ageing has to come second.
+    gravar(p, "x");
+    envelhecer(p, idade);
+}
+
+// Os nomes que estão direto em `pasta`, arquivos e subpastas. Comparing the whole set also catches a
+// file that no separate check asks about.
+std::set<std::string> nomes_em(const fs::path& pasta) {
+    std::set<std::string> nomes;
+    for (const auto& entrada : fs::directory_iterator(pasta)) nomes.insert(entrada.path().filename().string());
+    return nomes;
+}
 
 }  // namespace
 
@@ -139,27 +157,30 @@
     // alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(abas::pasta_de_imagens(), casa.trabalho() / "imagens");
+
+    // Sem argumentos, a limpeza age nessa mesma pasta e com os sete dias: a imagem nova fica, e some
+    // depois de passar do limite.
+    abas::limpar_imagens();
+    EXPECT_TRUE(fs::exists(p));
+    envelhecer(p, std::chrono::hours(8 * 24));
+    abas::limpar_imagens();
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_TRUE(fs::exists(p.parent_path()));
 }
 
 TEST(Imagens, LimpezaApagaSoOsArquivosComMaisDeSeteDias) {
     PastaTemporaria tmp;
     fs::path pasta = tmp / "imagens";
-    constexpr long dia = 86400;
-    gravar(pasta / "oito-dias.png", "x");
-    gravar(pasta / "seis-dias.png", "x");
-    gravar(pasta / "sete-dias-e-um-minuto.jpg", "x");
-    gravar(pasta / "no-futuro.gif", "x");
-    gravar(pasta / "qualquer-nome.txt", "x");
-    gravar(pasta / "velha" / "dentro.png", "x");
-    envelhecer(pasta / "oito-dias.png", 8 * dia);
-    envelhecer(pasta / "seis-dias.png", 6 * dia);
+    constexpr std::chrono::hours dia{24};
+    gravar_com_idade(pasta / "oito-dias.png", 8 * dia);
+    gravar_com_idade(pasta / "seis-dias.png", 6 * dia);
     // Seven days are 604800 seconds and this file is 604860 old, just past the limit. The six-day
     // file marks the side that is kept.
-    envelhecer(pasta / "sete-dias-e-um-minuto.jpg", 7 * dia + 60);
-    envelhecer(pasta / "no-futuro.gif", -dia);
+    gravar_com_idade(pasta / "sete-dias-e-um-minuto.jpg", 7 * dia + std::chrono::minutes(1));
+    gravar_com_idade(pasta / "no-futuro.gif", -dia);
     // The extension plays no part in the cleanup: age alone condemns this .txt.
-    envelhecer(pasta / "qualquer-nome.txt", 30 * dia);
-    envelhecer(pasta / "velha" / "dentro.png", 30 * dia);
+    gravar_com_idade(pasta / "qualquer-nome.txt", 30 * dia);
+    gravar_com_idade(pasta / "velha" / "dentro.png", 30 * dia);
     // The folder is aged last because creating an entry inside it refreshes its modification time.
     envelhecer(pasta / "velha", 30 * dia);
 
@@ -172,4 +193,58 @@
     EXPECT_FALSE(fs::exists(pasta / "qualquer-nome.txt"));
     // Subpasta velha fica, com o que tem dentro.
     EXPECT_TRUE(fs::exists(pasta / "velha" / "dentro.png"));
-}
+    // E é só isso que resta na pasta.
+    EXPECT_EQ(nomes_em(pasta), (std::set<std::string>{"no-futuro.gif", "seis-dias.png", "velha"}));
+}
+
+TEST(Imagens, LimpezaComIdadeMenorQueSeteDias) {
+    PastaTemporaria tmp;
+    fs::path pasta = tmp / "imagens";
+    gravar_com_idade(pasta / "cinco-minutos.png", std::chrono::minutes(5));
+    gravar_com_idade(pasta / "meia-hora.jpg", std::chrono::minutes(30));
+    gravar_com_idade(pasta / "uma-hora-e-um-minuto.gif", std::chrono::minutes(61));
+    gravar_com_idade(pasta / "dois-dias.webp", std::chrono::hours(48));
+    gravar_com_idade(pasta / "no-futuro.png", -std::chrono::hours(1));
+
+    // The default limit spares all five, so whatever goes below goes because of the chosen age.
+    abas::limpar_imagens(pasta);
+    EXPECT_EQ(nomes_em(pasta).size(), 5u);
+
+    abas::limpar_imagens(pasta, std::chrono::hours(1));
+    EXPECT_EQ(nomes_em(pasta), (std::set<std::string>{"cinco-minutos.png", "meia-hora.jpg", "no-futuro.png"}));
+
+    // Cada chamada vale pela sua própria idade.
+    abas::limpar_imagens(pasta, std::chrono::minutes(10));
+    EXPECT_EQ(nomes_em(pasta), (std::set<std::string>{"cinco-minutos.png", "no-futuro.png"}));
+}
+
+TEST(Imagens, LimpezaComIdadeMaiorQueSeteDias) {
+    PastaTemporaria tmp;
+    fs::path pasta = tmp / "imagens";
+    constexpr std::chrono::hours dia{24};
+    gravar_com_idade(pasta / "oito-dias.png", 8 * dia);
+    gravar_com_idade(pasta / "vinte-e-nove-dias.png", 29 * dia);
+    gravar_com_idade(pasta / "trinta-dias-e-um-minuto.png", 30 * dia + std::chrono::minutes(1));
+
+    // The eight-day file is past the default limit and must still be kept here.
+    abas::limpar_imagens(pasta, 30 * dia);
+    EXPECT_EQ(nomes_em(pasta), (std::set<std::string>{"oito-dias.png", "vinte-e-nove-dias.png"}));
+
+    // Com o limite de sempre, as duas que ficaram somem.
+    abas::limpar_imagens(pasta);
+    EXPECT_TRUE(nomes_em(pasta).empty());
+}
+
+TEST(Imagens, LimpezaComIdadeZeroPoupaOFuturoEAsSubpastas) {
+    PastaTemporaria tmp;
+    fs::path pasta = tmp / "imagens";
+    gravar_com_idade(pasta / "um-minuto.png", std::chrono::minutes(1));
+    gravar_com_idade(pasta / "no-futuro.gif", -std::chrono::hours(1));
+    gravar_com_idade(pasta / "velha" / "dentro.png", std::chrono::hours(48));
+    envelhecer(pasta / "velha", std::chrono::hours(48));
+
+    // Zero is a limit like any other and does not stand for the default of seven days.
+    abas::limpar_imagens(pasta, std::chrono::seconds(0));
+    EXPECT_EQ(nomes_em(pasta), (std::set<std::string>{"no-futuro.gif", "velha"}));
+    EXPECT_EQ(nomes_em(pasta / "velha"), (std::set<std::string>{"dentro.png"}));
+}
